Each table synchronisation reply can be decoded from its parsed tree, and the product, library file and customer replies also straight from their text. What makes a reply valid is spelled out separately for each way, and the library reply gets its "isFull" in two places. The rule that a product reply may carry only some of its groups is inferred from the reply class having a certain member, so a rename would silently change it. State the facts of each table reply once, for both ways of decoding. Results, statuses and batch storing must stay as they are.

There are two decoding helpers for table replies here. `decodeTables` takes an already parsed reply and hands its content to one reader function. `decodeTablesText` goes through the text, gives each table element to an element reader, and then judges whether the content was complete. Both have to reach the same verdict for the same reply, because the comment above the second one promises exactly that.

At present nothing ties the two together for a given reply. The product command passes `SyncTables::readProducts` in one method, and `SyncTables::kProductTables` with `SyncTables::readProductElement` in the next one. The library file command does the same with its own reader, its table count, its element reader and its extra reader. The customer command repeats the pattern. Someone who changes one method has to remember that the other one exists.

The library file command shows the cost most plainly. Its reply carries the request's `isFull`, and that assignment is written once in `RequestDecodeTaking` and again in a lambda in `RequestDecodeText`. If a future change touches only one of them, a reply decoded from text and the same reply decoded from a tree differ in a field that the receiver probably uses to decide how to store the tables.

The weakest point is how the product rule is chosen. `decodeTablesText` computes `carriesSome` with a `requires` expression that asks whether the reply type has a member called `groupsSent`. If it has one, a single carried group is enough. If it does not, every table must be present. So a storage detail of the reply class selects a validation rule, and the compiler says nothing when that selection flips.

Suppose a "200" product text whose content carries a list only in the tags place. Then `held` is false, false, false, false, true, false, and `carried` is 1. Today `carriesSome` is true, so the content fits and only the tags bit ends up set in `groupsSent`. If the member were renamed, `carriesSome` would become false without any compile error. The test would then be 1 == 6, and a valid reply would be turned into the protocol error "115".

I want one description per reply type that states its facts as data. It holds the content reader, the table count, the element reader, the optional reader for what follows the tables, an optional check of which tables were held, and the place where the reply keeps `isFull`, if it has one. Both helpers take that description, so a command names it in each method and nothing else about the reply needs repeating there.

For the product rule, the description points to a small function, `noteGroupsSent`, which writes the held groups into `groupsSent` and answers whether there was any. With the tags-only example, it sets the fifth bit alone and answers true, so the result is what it is today. A rename of the member now stops the build at that function instead of changing the rule. The customer reply has no such function, so a customer text holding three of its four tables compares 3 with 4 and is still refused as malformed.

I considered keeping the `requires` test and merely sharing the arguments. That would remove the repetition but leave the rule hidden in a type check, and that is the part most likely to go wrong silently. I also considered a virtual interface on the reply classes, but that would change a header other code depends on, while these facts matter only to the decoding in this file. A plain aggregate of function pointers fits, since the readers are already passed as functions.

The text helper needs two empty replies: one to collect records while the status is still unknown, and one to return when the status is bad or the content does not fit. It takes a `make` callable for that today. I replace the callable with `emptyReply`, which builds a reply from the description and sets `isFull` when the description says where it goes. Copying a prepared blank reply would also work, but it would need every record type to be copyable, and I have no reason to ask for that.

The product command has one real peculiarity, its batches. When a store is present and `begin` answers true, the lambda both reads the element and counts products, so that `store` runs at every `kProductBatch` of them. If the element reader comes from the description, the command should supply only what happens after an element. The helper therefore takes an optional follow-up that is called with the collecting reply and the table's place, and the default does nothing. `store` is still called just after the record that completes a batch has been read, and the closing `end` call stays where it is.

The order of judgement needs care. The status is examined before the shape, so a reply with status "402" comes back with its status and no tables, however odd its content is. The check of the held tables now runs even when an extra element was refused or the tables were absent altogether. That is harmless, because `noteGroupsSent` writes only to the collecting reply, which is dropped in those cases, and with no tables it answers false. The extra reader is still called for every element past the tables, even after one has been refused.

The icon reply is decoded only through its tree, so its description fills in the content reader alone and leaves the rest at their defaults. Nothing passes that description to the text helper, so the null element reader is never called. The comment on the structure says that those members belong to replies read from text, which should keep the next person from using it the wrong way.

With the callable gone, `std::invoke_result_t` is no longer used, so I drop the `<type_traits>` include along with it. `std::count` stays for the replies that need every table, which keeps `<algorithm>` in use. The public methods keep their signatures, and the commands' callers, including the sample company tool that decodes product, file and customer replies, need no change.

The most useful test feeds the same reply through both ways and compares the outcome: a product reply with only one group, a customer reply lacking a table, a library reply with an `isFull` of "false", and a reply with a bad status. For batches, a recording store should see `store` after 2000 products, and `end` with the reply on success but with nothing on a malformed one. These expectations hold for the present code too, and that is the point: this is a change of structure, and any difference in the results would be a mistake.

@@ -8,7 +8,6 @@
 #include "Network/Protocol/TableReplyText.h"
 
 #include <algorithm>
-#include <type_traits>
 
 using namespace ReplyFields;
 using namespace ProtocolRecords;
@@ -34,56 +33,120 @@
         });
 }
 
+// How the reply of one table synchronisation is read. The reading of its
+// parsed tree and the reading of its text both follow this one description.
+template <typename Reply> struct TableReading {
+    // Reads a parsed content whole; NO when it is not of the tables' shape.
+    bool (*content)(Reply&, Value*) = nullptr;
+    // For a reply also read from its text: the count of its tables, and the
+    // reader of one element of them.
+    size_t tables = 0;
+    void (*element)(Reply&, size_t, const Value&) = nullptr;
+    // Reads an element past the tables; without it those are passed over.
+    bool (*extra)(Reply&, size_t, const Value&) = nullptr;
+    // Whether the tables a text held, by their places, are enough; without it
+    // the reply must hold all of them.
+    bool (*enough)(Reply&, const std::vector<bool>&) = nullptr;
+    // Where the reply keeps the request's "isFull", if it does.
+    std::optional<std::string> Reply::*isFull = nullptr;
+};
+
+// The product reply records which groups it carried, and needs one of them at
+// least, wherever it is.
+bool noteGroupsSent(SyncAllTableRst& reply, const std::vector<bool>& held)
+{
+    reply.groupsSent.reset();
+    for (size_t group = 0; group < held.size(); ++group)
+        reply.groupsSent[group] = held[group];
+    return reply.groupsSent.any();
+}
+
+constexpr TableReading<SyncAllTableRst> kProductReading {
+    .content = SyncTables::readProducts,
+    .tables = SyncTables::kProductTables,
+    .element = SyncTables::readProductElement,
+    .enough = noteGroupsSent,
+};
+constexpr TableReading<SyncIconTableRst> kIconReading { .content = SyncTables::readIcons };
+constexpr TableReading<SyncFileTableRst> kLibraryFileReading {
+    .content = SyncTables::readLibraryFiles,
+    .tables = SyncTables::kLibraryFileTables,
+    .element = SyncTables::readLibraryFileElement,
+    .extra = SyncTables::readLibraryFileExtra,
+    .isFull = &SyncFileTableRst::isFull,
+};
+constexpr TableReading<SyncCustomerTableRst> kCustomerReading {
+    .content = SyncTables::readCustomers,
+    .tables = SyncTables::kCustomerTables,
+    .element = SyncTables::readCustomerElement,
+};
+
+// A reply without records yet, to a request sent with this "isFull".
+template <typename Reply>
+std::shared_ptr<Reply> emptyReply(const TableReading<Reply>& reading, const std::optional<std::string>& isFull)
+{
+    auto reply = std::make_shared<Reply>();
+    if (reading.isFull)
+        (*reply).*(reading.isFull) = isFull;
+    return reply;
+}
+
 // The status, and the tables of a "200" reply; a "200" whose content is not of
 // the tables' shape becomes the protocol error "115", with no tables, so that
 // the engine breaks the run instead of storing (or clearing) anything. The
 // reader frees each part of the reply as it reads it.
 template <typename Reply>
 std::shared_ptr<NetBaseRst> decodeTables(
-    std::shared_ptr<Reply> result, std::optional<Value> reply, bool (*read)(Reply&, Value*))
-{
+    const TableReading<Reply>& reading, const std::optional<std::string>& isFull, std::optional<Value> reply)
+{
+    std::shared_ptr<Reply> result = emptyReply(reading, isFull);
     RequestInterfaceBase::DecodeResults(*result, reply);
     if (!isSuccess(*result))
         return result;
     Value* content = reply && reply->isDictionary() ? reply->mutableDictionary().find("content") : nullptr;
-    if (!read(*result, content))
+    if (!reading.content(*result, content))
         RequestInterfaceBase::DecodeMalformed(*result);
     return result;
 }
+
+// What follows the reading of an element when the command asks for nothing.
+struct NothingAfter {
+    template <typename Reply> void operator()(Reply&, size_t) const { }
+};
 
 // The same reply as decodeTables gives for the parsed text, read from the
 // text one table element at a time; nothing when the text is left to the tree.
-// The records wait aside until the status and the content's shape are known.
-// A reply that records which groups it carried (the product reply) needs one
-// of them at least, wherever it is; any other must hold all of them.
-template <typename Make, typename Element, typename Reply = typename std::invoke_result_t<Make>::element_type>
-std::shared_ptr<NetBaseRst> decodeTablesText(Make make, std::string_view text, size_t tables, Element element,
-    bool (*extra)(Reply&, size_t, const Value&) = nullptr)
-{
-    constexpr bool carriesSome = requires(Reply & r) { r.groupsSent; };
-    std::shared_ptr<Reply> staged = make();
+// The records wait aside until the status and the content's shape are known;
+// `after` is called with them and the table's place once an element is read.
+template <typename Reply, typename After = NothingAfter>
+std::shared_ptr<NetBaseRst> decodeTablesText(const TableReading<Reply>& reading,
+    const std::optional<std::string>& isFull, std::string_view text, After after = {})
+{
+    std::shared_ptr<Reply> staged = emptyReply(reading, isFull);
     bool extrasFit = true;
     auto read = TableReplyText::read(
-        text, tables, [&](size_t table, const Value& value) { element(*staged, table, value); },
-        [&](size_t index, const Value& value) { extrasFit = (!extra || extra(*staged, index, value)) && extrasFit; });
+        text, reading.tables,
+        [&](size_t table, const Value& value) {
+            reading.element(*staged, table, value);
+            after(*staged, table);
+        },
+        [&](size_t index, const Value& value) {
+            extrasFit = (!reading.extra || reading.extra(*staged, index, value)) && extrasFit;
+        });
     if (!read)
         return nullptr;
     const std::optional<Value> head(std::move(read->head));
-    std::shared_ptr<Reply> result = make();
+    std::shared_ptr<Reply> result = emptyReply(reading, isFull);
     RequestInterfaceBase::DecodeResults(*result, head);
     if (!isSuccess(*result))
         return result;
     const std::vector<bool> held = read->tables.value_or(std::vector<bool>());
-    const size_t carried = static_cast<size_t>(std::count(held.begin(), held.end(), true));
-    const bool fits = read->tables && extrasFit && (carriesSome ? carried > 0 : carried == tables);
-    if (!fits) {
+    const bool enough = reading.enough
+        ? reading.enough(*staged, held)
+        : static_cast<size_t>(std::count(held.begin(), held.end(), true)) == reading.tables;
+    if (!read->tables || !extrasFit || !enough) {
         RequestInterfaceBase::DecodeMalformed(*result);
         return result;
-    }
-    if constexpr (carriesSome) {
-        staged->groupsSent.reset();
-        for (size_t group = 0; group < held.size(); ++group)
-            staged->groupsSent[group] = held[group];
     }
     RequestInterfaceBase::DecodeResults(*staged, head);
     return staged;
@@ -142,23 +205,21 @@
 
 std::shared_ptr<NetBaseRst> RequestSyncAllTable::RequestDecodeTaking(std::optional<Value>&& reply)
 {
-    return decodeTables(std::make_shared<SyncAllTableRst>(), std::move(reply), SyncTables::readProducts);
+    return decodeTables(kProductReading, isFull, std::move(reply));
 }
 
 std::shared_ptr<NetBaseRst> RequestSyncAllTable::RequestDecodeText(std::string_view text)
 {
-    auto make = [] { return std::make_shared<SyncAllTableRst>(); };
     if (!batches || !batches->begin())
-        return decodeTablesText(make, text, SyncTables::kProductTables, SyncTables::readProductElement);
+        return decodeTablesText(kProductReading, isFull, text);
     // The product records go to the store a batch at a time as they are made;
     // the other tables are small and wait for the end, where each is stored whole.
     size_t products = 0;
-    auto element = [&](SyncAllTableRst& staged, size_t table, const Value& value) {
-        SyncTables::readProductElement(staged, table, value);
+    auto storeBatch = [&](SyncAllTableRst& staged, size_t table) {
         if (table == 0 && ++products % kProductBatch == 0)
             batches->store(staged);
     };
-    auto result = decodeTablesText(make, text, SyncTables::kProductTables, element);
+    auto result = decodeTablesText(kProductReading, isFull, text, storeBatch);
     // Only a reply that read whole with a good status keeps what was stored;
     // one left to the tree is stored whole by its receiver.
     auto staged = std::dynamic_pointer_cast<SyncAllTableRst>(result);
@@ -185,7 +246,7 @@
 
 std::shared_ptr<NetBaseRst> RequestSyncIconTable::RequestDecodeTaking(std::optional<Value>&& reply)
 {
-    return decodeTables(std::make_shared<SyncIconTableRst>(), std::move(reply), SyncTables::readIcons);
+    return decodeTables(kIconReading, isFull, std::move(reply));
 }
 
 // Library file tables.
@@ -208,20 +269,12 @@
 
 std::shared_ptr<NetBaseRst> RequestSyncFileTable::RequestDecodeTaking(std::optional<Value>&& reply)
 {
-    auto result = std::make_shared<SyncFileTableRst>();
-    result->isFull = isFull;
-    return decodeTables(std::move(result), std::move(reply), SyncTables::readLibraryFiles);
+    return decodeTables(kLibraryFileReading, isFull, std::move(reply));
 }
 
 std::shared_ptr<NetBaseRst> RequestSyncFileTable::RequestDecodeText(std::string_view text)
 {
-    return decodeTablesText(
-        [this] {
-            auto result = std::make_shared<SyncFileTableRst>();
-            result->isFull = isFull;
-            return result;
-        },
-        text, SyncTables::kLibraryFileTables, SyncTables::readLibraryFileElement, SyncTables::readLibraryFileExtra);
+    return decodeTablesText(kLibraryFileReading, isFull, text);
 }
 
 // Customer tables.
@@ -249,13 +302,12 @@
 
 std::shared_ptr<NetBaseRst> RequestSyncCustomerTable::RequestDecodeTaking(std::optional<Value>&& reply)
 {
-    return decodeTables(std::make_shared<SyncCustomerTableRst>(), std::move(reply), SyncTables::readCustomers);
+    return decodeTables(kCustomerReading, isFull, std::move(reply));
 }
 
 std::shared_ptr<NetBaseRst> RequestSyncCustomerTable::RequestDecodeText(std::string_view text)
 {
-    return decodeTablesText([] { return std::make_shared<SyncCustomerTableRst>(); }, text, SyncTables::kCustomerTables,
-        SyncTables::readCustomerElement);
+    return decodeTablesText(kCustomerReading, isFull, text);
 }
 
 // Finish reports.
